When a peer server dies before its port accepts connections, the start failure report only says that it "exited". A peer that refused its config and returned an error code looks the same as one that crashed or was killed by a signal, and a crashed peer often leaves no log to tell the two apart. The report should give the exit status when the peer exited by itself. When a signal ended it, the report should give the signal and say whether a core was dumped. If this cannot be determined, it should still say "exited". Stopping peers must stay as safe as it is now.

When a start attempt fails, the report text is built from an attempt number, a port and the string `Why`. For `Readiness::Exited`, `Why` is the fixed literal "exited". That word covers two different situations: the peer decided to quit, or something killed it. The peer's own log is part of the exception message and usually explains the first case. A process that dies on a signal often writes nothing, so the report then has no useful content.

The kernel already supplies the missing facts. `PeerServer::Running` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and gets a filled `siginfo_t` back, but it looks only at `si_pid` and discards the rest. In the same structure, `si_code` tells a normal exit from a death by signal, and `si_status` carries the exit code or the signal number. So I do not need a new source of information, only a way to read the same result a second time.

Reading it a second time is possible because of `WNOWAIT`. The flag leaves the zombie in place, so a later call sees the same child with the same status. A plain `waitpid` at the point of failure would also yield the status, but it would reap the child. The comment in `Running` explains why that is wrong: the zombie keeps the process group id from being reused, and `Stop` relies on that when it signals the group. The report therefore has to peek, never reap.

I do not want two copies of that `waitid` loop, because the flags and the EINTR retry are exactly what must not drift apart. I move the loop into a file-local `PeekExit`, which fills a `siginfo_t` and returns whether the call succeeded, and the comment about `WNOWAIT` moves with it. `Running` keeps its `FStopped` check and then returns true only if the call succeeded and `si_pid` is 0, which is the same condition as before. `PeekExit` clears the structure before each call, so neither caller can read stale fields.

The wording goes into a second helper, `DescribeExit`, which takes the pid and returns a string. Storing the status in `PeerServer` would be an alternative, but that needs a new member in the class declaration for something only the failure report uses. Extending `Readiness` with a separate value for a crash is no better: the enumerator could not carry the signal number, and the code that inspects the state would have to treat two values alike. `Why` becomes a `std::string`, and the texts for a taken port and for a timeout stay as they are.

Take a peer that rejects its config and returns 1 on the first attempt, with port 40123. Today the entry starts with "attempt 1 on port 40123: exited"; afterwards it starts with "attempt 1 on port 40123: exited with status 1". If the peer instead hits a segmentation fault, today's entry is identical to the first one. With the change it reads "killed by signal 11 (Segmentation fault)" on Linux, followed by ", core dumped" when `si_code` is `CLD_DUMPED`. The text in parentheses comes from `strsignal`, so a reader does not have to look the number up.

One edge case needs a fallback. `Running` also returns false when `waitid` itself fails, for example because the test runner ignores SIGCHLD and the kernel has already discarded the child. No status exists then, and `DescribeExit` returns the bare "exited", just as today. It does the same if `si_pid` is 0, so it never presents a zeroed structure as exit status 0. A genuine status 0 is still worth printing, because a peer that quits successfully at start has probably put itself in the background.

A test should start a peer with a config it rejects and check that the `PeerStartError` message contains "exited with status" and still carries the peer's log. Any check that looks for the word "exited" on such a failure keeps passing, since the new text begins with it. The signal branch is harder to provoke through the public functions, and would probably need a small stand-in executable placed early in PATH that kills itself. The existing checks on `Running` and on `LiveGroupMembers` after a stop cover the shared loop.

@@ -283,6 +283,19 @@
 
 namespace {
 
+// Fills Info with how our child Pid ended; Info.si_pid stays 0 while it still runs.
+// Returns false when waitid fails, e.g. because the child has already been reaped.
+// WNOWAIT leaves the zombie in place: while it exists the process group id cannot
+// be handed to anyone else, so Stop can still signal the group safely.
+bool PeekExit(pid_t Pid, siginfo_t& Info) {
+  int Rc;
+  do {
+    Info = siginfo_t{};
+    Rc = waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+  } while (Rc != 0 && errno == EINTR);
+  return Rc == 0;
+}
+
 enum class Readiness { Ready, Exited, PortTaken, TimedOut };
 
 Readiness WaitUntilReady(const PeerServer& Server) {
@@ -300,6 +313,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeerPollIntervalMs));
   }
+}
+
+// How a peer ended, for the start failure report: a crash often leaves no log, so
+// the exit status or the signal may be the only clue.
+std::string DescribeExit(pid_t Pid) {
+  siginfo_t Info;
+  if (!PeekExit(Pid, Info) || Info.si_pid == 0) {
+    return "exited";
+  }
+  if (Info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(Info.si_status);
+  }
+  std::string Text = "killed by signal " + std::to_string(Info.si_status) + " (" +
+                     strsignal(Info.si_status) + ")";
+  if (Info.si_code == CLD_DUMPED) {
+    Text += ", core dumped";
+  }
+  return Text;
 }
 
 // Builds the argument list (after the program path) and writes any config into
@@ -332,7 +363,7 @@
     if (State == Readiness::Ready) {
       return Server;
     }
-    const char* Why = State == Readiness::Exited      ? "exited"
+    std::string Why = State == Readiness::Exited      ? DescribeExit(Pid)
                       : State == Readiness::PortTaken ? "port taken by another process"
                                                       : "port not accepting connections in time";
     Failures += "attempt " + std::to_string(Attempt) + " on port " + std::to_string(Port) + ": " +
@@ -449,14 +480,8 @@
   if (FStopped) {
     return false;
   }
-  // WNOWAIT leaves the zombie in place: while it exists the process group id
-  // cannot be handed to anyone else, so Stop can still signal the group safely.
-  siginfo_t Info{};
-  int Rc;
-  do {
-    Rc = waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT);
-  } while (Rc != 0 && errno == EINTR);
-  return Rc == 0 && Info.si_pid == 0;
+  siginfo_t Info;
+  return PeekExit(FPid, Info) && Info.si_pid == 0;
 }
 
 std::string PeerServer::Log() const {
